The pairing agent always registers with BlueZ as a device without a display, and it ignores DisplayPasskey. A user therefore never gets a passkey to type on a keyboard that pairs that way.

Setting BLUETOOTH_AGENT_PASSKEY=1 in the environment should make the agent register as DisplayOnly and accept DisplayPasskey. The device's listener should get the passkey as a six-digit pincode, in the same event as for DisplayPinCode. BlueZ's repeated calls while the user types should be answered without telling the listener again. Without the variable, or with any other value, the agent should behave as it does today.

registerAgent always sends kCapability, which is "NoInputNoOutput", as the second argument of RegisterAgent. BlueZ decides from that capability which pairing methods it may use, so an agent that claims to have no display is not chosen for passkey entry. The same assumption sits in handle, which knows DisplayPinCode and Cancel and logs every other Agent1 member as "Unsupported authentication method". The two places belong together: changing only the capability would invite calls that the agent drops, and changing only handle would accept a call that BlueZ has no reason to make.

The listener side already has what is needed. The event carries one string named "pincode", and a device that is pairing registers itself for its own object path. A passkey serves the same purpose for the user, since it is also a code to type on the remote device. I therefore send it as EVENT_DISPLAY_PINCODE with the same parameter name. A separate event type would force every listener to learn a second case for the same screen, and it would change the class's public interface.

This has to be a choice and not a new default. Announcing a display changes how BlueZ negotiates pairing with remote devices, probably including some that pair today without showing any code. I use an environment variable, BLUETOOTH_AGENT_PASSKEY, and only the exact value "1" turns the option on. An unset variable, an empty one or "yes" leaves the capability at "NoInputNoOutput" and DisplayPasskey unsupported. The log threshold is already taken from the environment, so this is a familiar way to configure the process, and registerAgent keeps its signature.

The variable must not be read independently at registration and at each message. If the environment changed in between, the agent could announce a display and then refuse the passkey. showsPasskeys keeps the answer in a function-local static, so both places see the same value for the life of the process. Its initialisation is thread-safe, which matters because registration and dispatch need not happen on the same thread.

DisplayPasskey differs from DisplayPinCode after the device path. DisplayPinCode has one string there, while DisplayPasskey has an unsigned 32-bit passkey followed by an unsigned 16-bit count of the digits typed so far. Reading the path, answering and notifying are the same for both, so I let displayPinCode serve both members and branch only where the code is read. A second handler method would repeat the rest and would need a declaration in the class.

The number needs care when it becomes text. A passkey always has six digits on screen, so 42 must appear as "000042", because the user has to type the leading zeros too. readPasskey pads the decimal text with zeros. It first rejects any value above 999999, which also keeps the padding length from going below zero. Such a value, or an argument of the wrong type, gives null, and the message is then consumed without a reply, exactly as a malformed DisplayPinCode is today.

BlueZ calls DisplayPasskey again as the user types, with the same passkey and a higher count. Passing each of those on would make a listener present the same code up to six more times. The agent answers these calls as well, but it notifies the listener only when the count is 0. If BlueZ sends a count of 0 a second time, the listener is told again, which is harmless because the code is the same.

Take a DisplayPasskey call for device path P with passkey 42 and count 0. Today handle logs "Unsupported authentication method DisplayPasskey" and returns DBUS_HANDLER_RESULT_HANDLED, so BlueZ gets no reply and P's listener hears nothing. With the option on, BlueZ gets an empty return and P's listener gets one event whose pincode is "000042". A following call with count 3 gets the empty return and no event. With the option off, both calls end in the same log line as today.

DisplayPinCode keeps its behaviour in either mode. The second argument must still be a string, checked explicitly, because getString would also accept an object path. Its count stays 0, so the new early return never applies to it, and the answer still goes out before the listener runs. The introspection text is a fixed answer that probably plays no part in BlueZ's calls, so I leave it alone.

Tests should pin the capability argument in both modes, "000042" for 42, the limits 999999 and 1000000, a wrongly typed count, and a repeated call that is answered but not passed on. They should also confirm that DisplayPasskey stays unanswered without the variable. Because the value is read once, the tests with the option on need a process of their own, with the variable set before the agent is first used.

@@ -9,6 +9,8 @@
 #include "agent/AuthenticationAgent.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "agent/Introspection.h"
 #include "platform/dbus/Util.h"
@@ -18,6 +20,9 @@
 // Answers to BlueZ: a call that the agent understands gets an empty return (BlueZ waits for it before it goes on with
 // the pairing), anything else gets none. BlueZ makes no other call to an agent that can show a pincode and nothing
 // more, and ends a call that stays unanswered by itself. Whatever reaches the agent's path counts as handled.
+//
+// With BLUETOOTH_AGENT_PASSKEY=1 in the environment the agent registers as one with a display. BlueZ may then call
+// DisplayPasskey too: first with no digit typed, and again while the user types on the remote device.
 
 namespace Services::Bluetooth::Linux {
 
@@ -29,10 +34,37 @@
 constexpr const char* kAgentManagerPath = "/org/bluez";
 constexpr const char* kAgentManagerInterface = "org.bluez.AgentManager1";
 constexpr const char* kCapability = "NoInputNoOutput";
+constexpr const char* kPasskeyCapability = "DisplayOnly";
+constexpr const char* kPasskeyVariable = "BLUETOOTH_AGENT_PASSKEY";
+constexpr dbus_uint32_t kMaxPasskey = 999999;
 constexpr int kManagerTimeoutMs = 1000;
 
 std::uint64_t logHandle = 0;
 const InitCode::Register registerLog([] { logHandle = SysLogFilter::reg(String::create("ServiceBluetoothLinux")); });
+
+/// Whether passkeys are shown too. Read once, so that the registered capability and the accepted calls stay in step.
+bool showsPasskeys() {
+    static const bool shows = [] {
+        const char* const value = std::getenv(kPasskeyVariable);
+        return value && std::string_view(value) == "1";
+    }();
+    return shows;
+}
+
+/// The passkey under the iterator as the six digits that the user types, and in `entered` how many of them are typed
+/// already. Null when the arguments have another shape.
+Ref<String> readPasskey(DBusMessageIter* argument, dbus_uint16_t* entered) {
+    if (DBus::dbus_message_iter_get_arg_type(argument) != DBUS_TYPE_UINT32) return nullptr;
+    dbus_uint32_t passkey = 0;
+    DBus::dbus_message_iter_get_basic(argument, &passkey);
+    if (passkey > kMaxPasskey || !DBus::dbus_message_iter_next(argument) ||
+        DBus::dbus_message_iter_get_arg_type(argument) != DBUS_TYPE_UINT16) {
+        return nullptr;
+    }
+    DBus::dbus_message_iter_get_basic(argument, entered);
+    const std::string digits = std::to_string(passkey);
+    return String::create(std::string(6 - digits.size(), '0') + digits);
+}
 
 /// Null stands for an absent header field.
 std::string_view text(const char* field) {
@@ -66,10 +98,11 @@
     if (!call) return false;
     DBusMessageIter arguments;
     DBus::dbus_message_iter_init_append(call, &arguments);
+    const char* const capability = showsPasskeys() ? kPasskeyCapability : kCapability;
     // For string and object-path arguments, append_basic takes the address of the pointer, hence
-    // &kAgentPath and &kCapability.
+    // &kAgentPath and &capability.
     if (!DBus::dbus_message_iter_append_basic(&arguments, DBUS_TYPE_OBJECT_PATH, &kAgentPath) ||
-        !DBus::dbus_message_iter_append_basic(&arguments, DBUS_TYPE_STRING, &kCapability)) {
+        !DBus::dbus_message_iter_append_basic(&arguments, DBUS_TYPE_STRING, &capability)) {
         DBus::dbus_message_unref(call);
         return false;
     }
@@ -158,7 +191,9 @@
         LogRecord(3, logHandle) << "Unexpected interface " << interface;
         return DBUS_HANDLER_RESULT_HANDLED;
     }
-    if (member == "DisplayPinCode") return displayPinCode(connection, message);
+    if (member == "DisplayPinCode" || (member == "DisplayPasskey" && showsPasskeys())) {
+        return displayPinCode(connection, message);
+    }
     if (member == "Cancel") return DBUS_HANDLER_RESULT_HANDLED;
     LogRecord(3, logHandle) << "Unsupported authentication method " << member;
     return DBUS_HANDLER_RESULT_HANDLED;
@@ -180,21 +215,29 @@
     DBusMessageIter argument;
     DBus::dbus_message_iter_init(message, &argument);
     // Argument order follows the Agent1 call: first the device's object path, then the pincode
-    // string. A message of another shape is consumed without any reply.
+    // string, or for DisplayPasskey the passkey and the number of digits typed so far. A message
+    // of another shape is consumed without any reply.
     if (DBus::dbus_message_iter_get_arg_type(&argument) != DBUS_TYPE_OBJECT_PATH) return DBUS_HANDLER_RESULT_HANDLED;
     // This device path is the key that notifyListener looks up, so a listener must be added under
     // the same path spelling.
     const Ref<String> device = DBus::Util::getString(&argument);
-    if (!DBus::dbus_message_iter_next(&argument) ||
-        DBus::dbus_message_iter_get_arg_type(&argument) != DBUS_TYPE_STRING) {
-        return DBUS_HANDLER_RESULT_HANDLED;
-    }
-    const Ref<String> pincode = DBus::Util::getString(&argument);
+    if (!DBus::dbus_message_iter_next(&argument)) return DBUS_HANDLER_RESULT_HANDLED;
+    Ref<String> pincode;
+    dbus_uint16_t entered = 0;
+    if (text(DBus::dbus_message_get_member(message)) == "DisplayPasskey") {
+        pincode = readPasskey(&argument, &entered);
+    } else if (DBus::dbus_message_iter_get_arg_type(&argument) == DBUS_TYPE_STRING) {
+        pincode = DBus::Util::getString(&argument);
+    }
+    if (!pincode) return DBUS_HANDLER_RESULT_HANDLED;
 
     // BlueZ is answered before the listener runs.
     const DBus::MessagePtr reply(DBus::dbus_message_new_method_return(message));
     if (!reply) return DBUS_HANDLER_RESULT_NEED_MEMORY;
     DBus::dbus_connection_send(connection, reply.get(), nullptr);
+
+    // BlueZ repeats the passkey while the user types; the listener was told at the first call.
+    if (entered != 0) return DBUS_HANDLER_RESULT_HANDLED;
 
     // Example: DisplayPinCode with device path P and pincode 123456 gives P's listener one Event
     // of type 0 with pincode set to 123456. If P has no listener, the pincode is dropped.
